When a white-list configuration request is refused, the log can mislead or say nothing. A query that gives both remove= and auto_connect= is logged as having no parameters, and a remove= number other than 1 is refused without any log line. The client gets the same -3 either way, so the log should state the actual cause in both cases. Results and sent messages stay as they are.

ble_whitelist_configure accepts exactly one operation and counts the ones it finds in `operations`. Any count other than 1 ends in the line "No parameters specified for command!". That text fits a count of 0, but the same branch also catches a count of 2, where the query gave one operation too many. Separately, a numeric remove= value other than 1 returns QV_ERR_INVALID_PARAM with no log line at all. This row writes no answer text and the client receives only -3, so the log is the one place where the cause can appear.

Two inputs show it, each with a valid device. With remove=1&auto_connect=1 the present lines fill in the remove operation, overwrite it with the auto-connect operation, count 2 and log that no parameters were specified. The new lines log "remove= and auto_connect= exclude each other in" followed by the query. With remove=0 the present lines log nothing, while the new ones log "Unsupported value 0 for remove= in" with the query and the hint that only 1 is accepted. Both requests still return -3 and still send nothing.

I could keep the counter and branch on 0 and 2 at the end. I prefer two flags, hasRemove and hasAutoConnect, because they state directly what the query contained. They also let the conflict be refused before auto_connect overwrites `arg[1]` and `arg[2]`, so the code no longer needs a comment explaining why a half-overwritten message is harmless. The final test then covers a single case, neither key present, and its existing text is right for that. I leave that text unchanged, since a log check somewhere may match it.

The order of the checks stays the same, which matters when a query has two faults. With remove=0&auto_connect=1 the remove value is judged first, so the log names that value and not the conflict. With remove=1&auto_connect=abc the failed number is still refused by intParam before the conflict is considered, under the same "Invalid parameter to auto_connect=" text as today. Each of these queries therefore gets one cause from this part of the function. The query comes from outside, so both new lines pass it through qvLogEscape, as the other lines here do; the remove value is already an int and can be printed directly. The comment above the function should also say that the result does not distinguish these refusals and that the log does.

A test should pin down that remove=0, remove=1&auto_connect=1 and a query with only a device each return -3 without an exchange, and that the three log texts differ. It should also confirm the two accepted forms: remove=1 still sends operation 0 with value 0, and auto_connect=1 still sends operation 4 with value 1. No caller has to change, because the declared contract of the control rows already gives -3 for a parameter error.

@@ -160,7 +160,8 @@
 
 // Changes one white-list entry. The query names the device and exactly one operation, remove=1 or
 // auto_connect=N; everything is checked before the single exchange, so a refused query changes
-// nothing.
+// nothing. A refused operation gives -3 whatever is wrong with it, and only the log tells the
+// causes apart.
 int ble_whitelist_configure(const char* query, void*, unsigned short) {
   const char* params = ble_params(query);
   std::string device;
@@ -175,33 +176,38 @@
     BLE_LOG(UTIL_LOG_ERROR, "Failed to parse device address from %s", qvLogEscape(params).c_str());
     return QV_ERR_INVALID_PARAM;
   }
-  int operations = 0;
   int remove = 0;
-  bool found = false;
-  if (!intParam(params, "remove=", "Invalid parameter to remove= [%s]", &remove, &found)) {
-    return QV_ERR_INVALID_PARAM;
-  }
-  if (found) {
+  bool hasRemove = false;
+  if (!intParam(params, "remove=", "Invalid parameter to remove= [%s]", &remove, &hasRemove)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  if (hasRemove) {
     // Only remove=1 is a request to remove; remove=0 is refused rather than taken as "keep".
     if (remove != 1) {
+      BLE_LOG(UTIL_LOG_ERROR, "Unsupported value %d for remove= in %s, only 1 is accepted", remove,
+              qvLogEscape(params).c_str());
       return QV_ERR_INVALID_PARAM;
     }
     arg[1] = kWhitelistRemove;
     arg[2] = 0;
-    ++operations;
   }
   int autoConnect = 0;
-  if (!intParam(params, "auto_connect=", "Invalid parameter to auto_connect= [%s]", &autoConnect, &found)) {
-    return QV_ERR_INVALID_PARAM;
-  }
-  if (found) {
+  bool hasAutoConnect = false;
+  if (!intParam(params, "auto_connect=", "Invalid parameter to auto_connect= [%s]", &autoConnect,
+                &hasAutoConnect)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  if (hasAutoConnect) {
+    // One message carries one operation, so the two keys cannot be served together.
+    if (hasRemove) {
+      BLE_LOG(UTIL_LOG_ERROR, "remove= and auto_connect= exclude each other in %s",
+              qvLogEscape(params).c_str());
+      return QV_ERR_INVALID_PARAM;
+    }
     arg[1] = kWhitelistAutoConnect;
     arg[2] = static_cast<uint8_t>(autoConnect);
-    ++operations;
-  }
-  // Counting catches both wrong forms: with neither key the count is 0, with both it is 2. In the
-  // second case auto_connect has overwritten the remove bytes, but the message is never sent.
-  if (operations != 1) {
+  }
+  if (!hasRemove && !hasAutoConnect) {
     BLE_LOG(UTIL_LOG_ERROR, "No parameters specified for command!");
     return QV_ERR_INVALID_PARAM;
   }
